When the initial path given to the folder browser is "~" or starts with "~/", the dialog treats the tilde as an ordinary folder name and opens somewhere unrelated. It should start at the matching folder under the user's home, because people habitually type output directories that way.

CreateFolderBrowserDialog trims initialPath and hands it straight to NearestExistingFolder, which begins with QDir::cleanPath and tests the result with QFileInfo::isDir. Neither call gives "~" a special meaning; that is a shell convention. The text "~/reports" is therefore a relative path, looked up below the working directory. The output screen passes the trimmed text of its directory field, so a typed tilde reaches this point unchanged.

Suppose the home folder is /home/user and /home/user/reports exists. At present "~/reports" fails the isDir test unless the working directory happens to contain a folder named "~", and the search for an existing folder above it most likely ends at ".", the working directory. With the tilde expanded first, NearestExistingFolder receives "/home/user/reports", finds it, and the dialog can preselect it. If reports does not exist, the search should settle on /home/user, which is still a sensible place to start.

I want the expansion in a small helper applied before NearestExistingFolder, not inside it, because that function is about finding an existing folder and not about interpreting what was typed. I also leave initialPath itself alone: BrowseForFolder promises to return it unchanged on cancel, so a cancelled dialog must not rewrite "~/reports" in the caller's field. Only "~" alone and "~/" followed by anything count. "~backup" can be a real folder name, and resolving "~name" to another user's home has no direct QDir call, so such text passes through as it is. Converting native separators before the comparison lets "~\reports" work on Windows too.

One result does change for an unusual case: a folder literally named "~" in the working directory can no longer be given as "~", though "./~" still reaches it. If the home folder is "/", joining gives "//reports", which cleanPath should reduce to "/reports". Tests should pin down that "~" gives the same starting directory as QDir::homePath(), that "~/" plus a missing name falls back to the home folder, and that "~backup" is not expanded.

@@ -11,6 +11,16 @@
 FolderBrowserHandler& Handler() {
     static FolderBrowserHandler handler;
     return handler;
+}
+
+// `path` with a leading "~" replaced by the user's home folder, as a shell does it. Only "~"
+// alone or before a separator counts: "~name" may be a real folder and is left as it is.
+QString ExpandHomeFolder(const QString& path) {
+    const QString folder = QDir::fromNativeSeparators(path);
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return path;
 }
 
 // The nearest folder that exists at or above `path`; the dialog cannot open a missing one.
@@ -41,8 +51,10 @@
     dialog->setSizeGripEnabled(true);
 
     // Open in the folder above the initial one with the initial one selected, so that
-    // accepting at once returns it.
-    const QString initial = NearestExistingFolder(initialPath.trimmed());
+    // accepting at once returns it. The user may have typed the initial path with a "~" for
+    // the home folder, which Qt would take for a folder of that name.
+    const QString typed = initialPath.trimmed();
+    const QString initial = NearestExistingFolder(ExpandHomeFolder(typed));
     if (initial.isEmpty()) {
         dialog->setDirectory(QDir::homePath());
     } else {
